No wait test is devoted to manual-reset events. We need a case showing that a set manual-reset event stays signalled through waits for any and waits for all, and stops satisfying them once it is reset. Otherwise a wait that wrongly consumed such an event could go unnoticed.

The `Events` helper passes a literal `FALSE` as the `bManualReset` argument of `CreateEventW`, so every event it makes is auto-reset. A test built on it can only describe waits that consume what they take. Manual-reset events follow the opposite rule: a successful wait leaves them set, and only `ResetEvent` clears them. `WaitForMultipleObjects` probably has to tell the two kinds apart at the moment it takes an object, for any and for all, so a mistake there deserves a test of its own.

I prefer to give `Events` a second parameter that defaults to `FALSE`. Calls such as `Events({TRUE, FALSE})` keep producing auto-reset events, and the new case still gets a vector that `CloseAll` can close. Calling `CreateEventW` directly in the test would also work, but it would repeat what the helper already does. The helper's comment has to change as well, because it says the events are always auto-reset.

Two set events show the difference. With auto-reset events, a first wait for any returns `WAIT_OBJECT_0` and takes index 0, so a wait for all straight after it times out. With manual-reset events, both waits return `WAIT_OBJECT_0`, and the same pair of waits gives the same answers again. The test therefore runs the pair twice: the second round is what catches a wait for all that clears its objects on success.

The case must also show that the events are not simply signalled forever. After `ResetEvent` on index 0, a wait for all has to time out, and a wait for any has to return `WAIT_OBJECT_0 + 1`. That last result also shows that neither the earlier waits nor the failed wait for all cleared index 1. Every wait uses a timeout of 0 and no second thread is involved, so the outcome does not depend on scheduling.

@@ -9,12 +9,12 @@
 
 using WaitTest = kt::KernelTest;
 
-// Auto-reset events, set or not.
-std::vector<HANDLE> Events(std::initializer_list<BOOL> set)
+// Events, set or not; auto-reset ones unless MANUAL.
+std::vector<HANDLE> Events(std::initializer_list<BOOL> set, BOOL manual = FALSE)
 {
     std::vector<HANDLE> events;
     for (BOOL s : set)
-        events.push_back(CreateEventW(nullptr, FALSE, s, nullptr));
+        events.push_back(CreateEventW(nullptr, manual, s, nullptr));
     return events;
 }
 
@@ -46,6 +46,21 @@
         SetEvent(e);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events.data(), TRUE, 0));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(3, events.data(), FALSE, 0));
+    CloseAll(events);
+}
+
+TEST_F(WaitTest, ManualResetEventsStaySetUntilReset)
+{
+    auto events = Events({TRUE, TRUE}, TRUE);
+    // These waits consume nothing, so the second round answers as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events.data(), FALSE, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events.data(), TRUE, 0));
+    }
+    EXPECT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, events.data(), TRUE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events.data(), FALSE, 0));
     CloseAll(events);
 }
 
